The document tests can miss mistakes in the recent files. Their check of the File menu sees just the items numbered 1 and 2, although the program keeps four files. A wrong, repeated or leftover item further down passes unnoticed, and so does whatever happens to the file of the first Save.

The tests should compare the whole recent list, in the menu and in the application, after opening, saving and a failed open. They should also cover the limit of four, a recent file opened again, and one unopenable file among several. The program itself stays as it is.

The weak point is the helper RecentMenuItems. It walks the first menu of the bar and keeps an item when its text starts with "&1" or "&2", and it ignores the rest. RecentFileList, however, is built with a default size of 4 and stores File1 to File4. Half of what the menu can show is therefore invisible to any test that reads the menu through this helper, and the result still looks like a complete list.

The save test shows the effect with real values. It saves an untitled document as empty.dat, opens doc.dat, and then uses Save As for copy.dat. The present helper returns "&1 " plus the path of copy.dat and "&2 " plus the path of doc.dat, and the expectation names exactly those two. What became of empty.dat is never asked. If the first Save failed to record its file, or if a third item repeated an earlier path, the check would still pass.

The same blindness weakens the test that drops a file which cannot be opened. It ends by expecting RecentMenuItems to be empty. Suppose the menu were left with one stale item, "&3 " and some path. The present helper gives an empty list for that menu and the expectation holds. A helper that reads each numbered item returns one text, and the same expectation fails, as it should.

I could extend the condition to "&3" and "&4", and that would match the size of the list today. It would still hide a fifth item, though, which is precisely the mistake a test of the limit has to catch. So I accept any item whose text starts with an ampersand followed by a digit. The other commands of the File menu presumably have letters as mnemonics, so the digit should be enough to tell the recent files apart.

Two kinds of caller need the menu: some compare texts, and others have to trigger an item. Today the drop test repeats the walk through the menu by hand to find its action. I let RecentMenuActions do the walk and return the actions, and RecentMenuItems turns them into texts. Both then agree on what a recent item is, and the hand-written loop in the test can go.

There are also two views of the same state: the list the application holds and the menu that shows it. The command-line test checks only RecentFiles().Files(), while the save test checks only the menu. A menu that is not refreshed, or a list that is not updated, would slip past one of them. ExpectRecentFiles takes the paths newest first, compares them with the application's list, and then builds the numbered texts and compares those with the menu. The comparison is between whole lists, so order, duplicates and extra items all count.

With that in place the save test has to name three files: copy.dat, doc.dat and empty.dat. The third one is an inference about the program. CQFTBApp declares a single DoSave that asks for a path when it is empty, so Save on an untitled document probably records its file in the same way as Save As, which the present expectation already confirms for copy.dat. That is the one new expectation in an existing test that I would look at first if a run disagreed.

A failed File Open deserves the same check. The present test confirms one message, the entry count and the path of the document, but it says nothing about the recent files. A file that never opened has no place there, and the open document must not lose its place either. Since OpenDocumentFile promises that the document stays as it was on failure, expecting just the path of doc.dat in the list is a fair reading of that promise. The comment above the test should mention this as well.

Nothing here exercises the limit itself, so I want a case for it. Opening a.dat to e.dat in turn should leave e, d, c, b, with a.dat pushed out at the bottom. Under the present helper only e and d would appear in the menu, so a list of four, of five or of two would give the same answer. With the new helper the four texts run from "&1 " to "&4 ", and a surviving a.dat would show up as a fifth.

The same test can then trigger the third item, which is c.dat. RecentFileList::Add is documented to move a file to the top and to add it only when it is new, so the order becomes c, e, d, b. I pick an item that is not the current document on purpose, because choosing the open file again would raise a different question. Checking PathName and the absence of messages confirms that the item really opened its file.

The existing drop test has a single recent file, which is also the open document, so clearing the whole list would satisfy it. A second case with three files separates removing one from removing all. I open first.dat, gone.dat and last.dat, delete gone.dat from the disk and trigger the middle item. The expected outcome is one message, last.dat still open, and a list of last.dat and first.dat, renumbered as 1 and 2.

One detail of lifetime matters when triggering. The program most likely rebuilds the recent actions whenever the list changes, so pointers taken earlier can go stale. Each test therefore fetches the actions after the last open, triggers one of them, and reads the menu afresh afterwards through ExpectRecentFiles. The size is asserted before an element is taken, so a short list ends the test cleanly instead of reading past its end.

The setup for these cases is repetitive, so the fixture also gets MakeDocument, which writes a one-pair file and returns its path, and OpenWithFileOpen, which fills in the fake dialog's answer and triggers the command. All files live in the harness's temporary folder, and each test has its own harness, so no recent list carries over between tests. The final check that the ID_FILE_MRU_FILE1 action stays visible after the list empties remains untouched, because it concerns the placeholder and not a numbered item.

@@ -19,12 +19,21 @@
     "Out..Mon Mar 04 12:30:00 2024\n"
     "Elapsed time of 03:30:00.\n";
 
-// Looks only at the first menu of the bar and keeps the items starting with &1 or &2, the first
-// two recent files.
+// The recent files in the first menu of the bar: the items numbered with a digit. Any digit
+// counts, so a menu that lists too many files shows it.
+QList<QAction*> RecentMenuActions(CMainFrame& frame) {
+    QList<QAction*> recent;
+    for (QAction* item : frame.menuBar()->actions().first()->menu()->actions()) {
+        const QString text = item->text();
+        if (text.size() > 1 && text.startsWith("&") && text.at(1).isDigit()) recent << item;
+    }
+    return recent;
+}
+
 QStringList RecentMenuItems(CMainFrame& frame) {
     QStringList items;
-    for (QAction* item : frame.menuBar()->actions().first()->menu()->actions()) {
-        if (item->text().startsWith("&1") || item->text().startsWith("&2")) items << item->text();
+    for (const QAction* item : RecentMenuActions(frame)) {
+        items << item->text();
     }
     return items;
 }
@@ -33,6 +42,26 @@
 class DocumentTest : public testing::Test {
   protected:
     std::string DocumentPath() const { return w.dir.File("doc.dat"); }
+    // Writes a file of one pair into the harness's folder and returns its path.
+    QString MakeDocument(const std::string& name) const {
+        const std::string path = w.dir.File(name);
+        WriteFile(path, Crlf(kOnePair));
+        return QString::fromStdString(path);
+    }
+    void OpenWithFileOpen(const QString& path) {
+        w.dialogs.openFileName = path;
+        w.Trigger(ID_FILE_OPEN);
+    }
+    // Compares the whole list, newest first, both as the application keeps it and as the menu
+    // shows it.
+    void ExpectRecentFiles(const QStringList& paths) {
+        EXPECT_EQ(w.App().RecentFiles().Files(), paths);
+        QStringList items;
+        for (const QString& path : paths) {
+            items << "&" + QString::number(items.size() + 1) + " " + path;
+        }
+        EXPECT_EQ(RecentMenuItems(w.Frame()), items);
+    }
     WindowHarness w;
 };
 
@@ -45,7 +74,7 @@
     EXPECT_EQ(w.App().Document()->Entries().GetCount(), 2);
     EXPECT_EQ(w.RowCount(w.View().RawList()), 3) << "the form still shows the DataLog";
     EXPECT_EQ(w.App().Document()->Title(), "doc.dat");
-    EXPECT_EQ(w.App().RecentFiles().Files(), QStringList{QString::fromStdString(DocumentPath())});
+    ExpectRecentFiles({QString::fromStdString(DocumentPath())});
 }
 
 // Start-up fails, and the reporter gets exactly one message that names the missing file.
@@ -76,12 +105,12 @@
     w.dialogs.saveFileName = copy;
     w.Trigger(ID_FILE_SAVE_AS);
     EXPECT_EQ(ReadFile(copy.toStdString()), Crlf(kOnePair));
-    // The recent list puts the newest first, so the Save As copy comes before the opened file.
-    EXPECT_EQ(RecentMenuItems(w.Frame()),
-              (QStringList{"&1 " + copy, "&2 " + QString::fromStdString(DocumentPath())}));
+    // The recent list puts the newest first: the Save As copy, the opened file, the first save.
+    ExpectRecentFiles({copy, QString::fromStdString(DocumentPath()), empty});
 }
 
-// A failed Open reports once and leaves both the entries and the path of the open document.
+// A failed Open reports once and leaves the entries and the path of the open document, and the
+// recent files.
 TEST_F(DocumentTest, keepsTheDocumentWhenFileOpenFails) {
     WriteFile(DocumentPath(), Crlf(kOnePair));
     ASSERT_TRUE(w.Start({QString::fromStdString(DocumentPath())}));
@@ -90,26 +119,61 @@
     EXPECT_EQ(w.reporter.messages.size(), 1u);
     EXPECT_EQ(w.App().Document()->Entries().GetCount(), 1);
     EXPECT_EQ(w.App().Document()->PathName(), QString::fromStdString(DocumentPath()));
+    ExpectRecentFiles({QString::fromStdString(DocumentPath())});
 }
 
 TEST_F(DocumentTest, dropsARecentFileThatCannotBeOpenedAnyMore) {
     WriteFile(DocumentPath(), Crlf(kOnePair));
     ASSERT_TRUE(w.Start({QString::fromStdString(DocumentPath())}));
-    ASSERT_EQ(RecentMenuItems(w.Frame()).size(), 1);
+    ExpectRecentFiles({QString::fromStdString(DocumentPath())});
+    const QList<QAction*> recent = RecentMenuActions(w.Frame());
+    ASSERT_EQ(recent.size(), 1);
     // The file is removed only after start-up, so the recent entry exists but can no longer be
     // opened.
     std::filesystem::remove(DocumentPath());
-    QAction* recent = nullptr;
-    for (QAction* item : w.Frame().menuBar()->actions().first()->menu()->actions()) {
-        if (item->text().startsWith("&1")) recent = item;
-    }
-    ASSERT_NE(recent, nullptr);
-    recent->trigger();
+    recent.first()->trigger();
     EXPECT_EQ(w.reporter.messages.size(), 1u);
-    EXPECT_TRUE(w.App().RecentFiles().Files().isEmpty());
-    EXPECT_TRUE(RecentMenuItems(w.Frame()).isEmpty());
+    ExpectRecentFiles({});
     // The first recent-file action stays visible even after the list is emptied.
     EXPECT_TRUE(w.Frame().Action(ID_FILE_MRU_FILE1)->isVisible());
+}
+
+// The unopenable file is neither the newest nor the open document, so the other two recent files
+// and the document stay.
+TEST_F(DocumentTest, keepsTheOtherRecentFilesWhenOneCannotBeOpened) {
+    ASSERT_TRUE(w.Start());
+    const QString first = MakeDocument("first.dat");
+    const QString gone = MakeDocument("gone.dat");
+    const QString last = MakeDocument("last.dat");
+    for (const QString& path : {first, gone, last}) OpenWithFileOpen(path);
+    std::filesystem::remove(gone.toStdString());
+    const QList<QAction*> recent = RecentMenuActions(w.Frame());
+    ASSERT_EQ(recent.size(), 3);
+    recent.at(1)->trigger();
+    EXPECT_EQ(w.reporter.messages.size(), 1u);
+    EXPECT_EQ(w.App().Document()->PathName(), last);
+    ExpectRecentFiles({last, first});
+}
+
+// The fifth file pushes the oldest out, and a recent file opened again moves to the top instead
+// of being listed twice.
+TEST_F(DocumentTest, listsTheFourNewestFilesOnceEach) {
+    ASSERT_TRUE(w.Start());
+    QStringList newestFirst;
+    for (const char* name : {"a.dat", "b.dat", "c.dat", "d.dat", "e.dat"}) {
+        newestFirst.prepend(MakeDocument(name));
+        OpenWithFileOpen(newestFirst.first());
+    }
+    newestFirst.removeLast();
+    ExpectRecentFiles(newestFirst);
+
+    const QList<QAction*> recent = RecentMenuActions(w.Frame());
+    ASSERT_EQ(recent.size(), 4);
+    recent.at(2)->trigger();
+    newestFirst.move(2, 0);
+    EXPECT_TRUE(w.reporter.messages.empty());
+    EXPECT_EQ(w.App().Document()->PathName(), newestFirst.first());
+    ExpectRecentFiles(newestFirst);
 }
 
 // Runs the built window program directly, without the harness. The version line is compared
